Let the take and change commands optionally say which message files they dealt with. Today take ends with a number only, so a test learns that something was taken but not which messages. change ends with how often it compressed, which does not tell which message files it added. A test that wants to compare what one process added with what another one took has only the list of collect to go by. Both commands should accept a LIST as an optional last argument and leave the names there, one per line. Without it they behave as they do now.

take calls GetUnprocessedDDRs with a container that comes straight from NewList().get(). That container is a temporary, so it is gone as soon as the call is over, and the records in it go too. What remains is the return value, ticks + 256 * result. If the call returns 1 after 2 ticks, the process ends with 258, and nothing in 258 says which message files were in the container.

change has a similar gap on the adding side. It returns rounds, and rounds grows only by what CompressDFile returns. Each pass of the outer loop adds ten files, whether or not the compression succeeds. Suppose COUNT is 20 and STOP has been told by the time the first compression succeeds. If that is the first one, the command has added M0.EML to M9.EML and ends with 1. If the first compression fails and the second succeeds, it has added M0.EML to M19.EML and again ends with 1. The same exit code stands for two different sets of messages.

collect already solves this for itself: it writes record->FileName().Text() for each record, one name per line, to the file LIST. I want the other two commands to use the same format, because the obvious use is to compare the lists with each other. A different format, such as names with counters, would force each test to parse two kinds of file.

So I move the loop out of Collect into a small function, WriteNames, which takes the path and the container and says whether the file was written. Collect keeps its exit codes for that step: 0 when the list is written and 4 when it is not. Take keeps its container in a local variable and calls the same function if it was given a path. I keep streaming Text() directly instead of gathering strings first, since streaming is the use of it that is known to work here.

For change I have to choose between each name once and each name as often as it was added. The message number is taken modulo COUNT, so a long run adds the same names again and again. I write one line per successful AddMessage, in order. A test that wants the distinct names can still derive them, while a test that wants to know how often M3.EML was added could not recover that from a list without repetitions. With COUNT 5 and a single pass, the list is M0.EML to M4.EML twice, ten lines in all.

The line has to be written between AddMessage and ReadDDR. At present both calls stand in one condition, and a failure of either returns -1. I split the condition, so that a name is listed when its AddMessage has succeeded, even if ReadDDR then fails. The exit code is -1 in both cases, as before. The stream is a local variable, so its destructor writes out what it holds on that early return, and the list then shows how far the command came.

The name itself is built inside the message lambda today. I give it a lambda of its own, name, and let message use it, so that the listed name and the added file cannot drift apart. The temporary string still lives until Beside has returned, exactly as in the present expression.

Failure to write needs an exit code that cannot be mistaken for a result. The 4 of collect will not do: for take it could mean four ticks and nothing taken, and for change four rounds. Negative values are free in take as long as its result is not negative, and change uses only -1, so both return -2. HelperProcess::ExitCode gives the whole 32-bit exit code as an unsigned long, so a test sees 4294967294 there, far from any plausible count.

change opens its list before it touches the directory file. If the path is bad, it ends with -2 at once instead of running until STOP and only then admitting that the list is missing. At the end it flushes and checks again, since a write can still fail later, for instance on a full disk. take cannot notice a bad path before its work is done unless it opens the file first, and I see little gain in that for a command that runs only once. Its -2 therefore comes after the records have been taken.

Compatibility rests on the argument counts. take accepts one or two arguments after the command and change accepts three or four, and the path is a null pointer when the last one is absent. In that case no file is opened and the exit codes follow the same expressions as before. The one difference is that take with a second argument, or change with a fourth, is now valid instead of falling through to the later return. In take, ticks is read after the list is written. The timer callback probably runs only while window messages are dispatched, and writing a file dispatches none, so the tick count should not move.

The comment at the top is a table of commands with aligned descriptions. The longest entry becomes change PATH COUNT STOP [LIST], which no longer fits the first column, so I widen that column and rewrap the text beside it. The wording for the other commands stays. The closing sentence gains the meaning of the brackets and the -2.

A test should run take with a LIST on a directory file with known unprocessed messages, and check both the names and that the exit code has the form it has without a LIST. For change, it should check that the number of lines is a multiple of ten and that the names follow M0.EML, M1.EML and so on modulo COUNT. A LIST in a folder that does not exist should give -2 from both. A run of change beside collect can then require that each collected name also stands in the list of change, provided the directory file starts out without unprocessed messages.

@@ -1,18 +1,23 @@
 // Another program of the mail client, at work on the files that a test works on.
 //
-//   open PATH SPENT RELEASED  opens PATH for updating and waits for it; when it does not open, says
-//                             SPENT, and when told RELEASED sees that only a new open opens it
-//   check PATH                waits for PATH to see whether anything is unprocessed
-//   take PATH                 waits for PATH to take what is unprocessed
-//   collect PATH LIST STOP    takes what is unprocessed until told STOP, and once more; the names
-//                             of the message files are then the lines of LIST
-//   change PATH COUNT STOP    adds the message files M0.EML to M<COUNT - 1>.EML, frees, cuts and
-//                             compresses until told STOP; ends with how often it did all that
-//   seize NAME COUNT LIST     seizes the message semaphores NAME0 to NAME<COUNT - 1>, each at the
-//                             moment when another process does; the numbers it got are then the
-//                             lines of LIST
+//   open PATH SPENT RELEASED       opens PATH for updating and waits for it; when it does not open,
+//                                  says SPENT, and when told RELEASED sees that only a new open
+//                                  opens it
+//   check PATH                     waits for PATH to see whether anything is unprocessed
+//   take PATH [LIST]               waits for PATH to take what is unprocessed; the names of the
+//                                  message files are then the lines of LIST
+//   collect PATH LIST STOP         takes what is unprocessed until told STOP, and once more; the
+//                                  names of the message files are then the lines of LIST
+//   change PATH COUNT STOP [LIST]  adds the message files M0.EML to M<COUNT - 1>.EML, frees, cuts
+//                                  and compresses until told STOP; ends with how often it did all
+//                                  that; the names of the files that it added, in that order and
+//                                  as often as it added them, are then the lines of LIST
+//   seize NAME COUNT LIST          seizes the message semaphores NAME0 to NAME<COUNT - 1>, each at
+//                                  the moment when another process does; the numbers it got are
+//                                  then the lines of LIST
 //
-// The first three end with the ticks that passed and 256 times what they got.
+// The first three end with the ticks that passed and 256 times what they got. A LIST in brackets
+// may be left out; take and change end with -2 when they cannot write it.
 
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +57,20 @@
     return std::unique_ptr<RB_Container<DirectoryRecord>>(new RB_Container<DirectoryRecord>(1));
 }
 
-static int Take(DirectoryFile& file) {
-    const int result = file.GetUnprocessedDDRs(NewList().get(), nullptr, keGetProcessable);
+// Makes the names of the message files in `list` the lines of the file `path`; false when it cannot.
+static bool WriteNames(const char* path, RB_Container<DirectoryRecord>& list) {
+    std::ofstream lines(path);
+    for (auto* record = list.GetFirstObject(); record; record = list.GetNextObject())
+        lines << record->FileName().Text() << '\n';
+    return static_cast<bool>(lines.flush());
+}
+
+// `names` is the file for the names of what it takes, or null.
+static int Take(DirectoryFile& file, const char* names) {
+    const auto list = NewList();
+    const int result = file.GetUnprocessedDDRs(list.get(), nullptr, keGetProcessable);
+    if (names && !WriteNames(names, *list))
+        return -2;
     return ticks + 256 * result;
 }
 
@@ -65,25 +82,33 @@
         if (!file.GetUnprocessedDDRs(list.get(), nullptr, keGetProcessable))
             return 3;
     }
-    std::ofstream lines(arguments[0]);
-    for (auto* record = list->GetFirstObject(); record; record = list->GetNextObject())
-        lines << record->FileName().Text() << '\n';
-    return lines.flush() ? 0 : 4;
+    return WriteNames(arguments[0], *list) ? 0 : 4;
 }
 
-static int Change(DirectoryFile& file, char** arguments) {
+// `list` is the file for the names of what it adds, or null.
+static int Change(DirectoryFile& file, char** arguments, const char* list) {
     const int count = std::atoi(arguments[0]);
     Signal stop(arguments[1]);
-    const auto message = [&](int number) {
-        return RbFile(file.Beside(("M" + std::to_string(number % count) + ".EML").c_str()));
-    };
+    std::ofstream lines;
+    if (list) {
+        // Without its list it changes nothing.
+        lines.open(list);
+        if (!lines)
+            return -2;
+    }
+    const auto name = [&](int number) { return "M" + std::to_string(number % count) + ".EML"; };
+    const auto message = [&](int number) { return RbFile(file.Beside(name(number).c_str())); };
     int rounds = 0;
     // On a busy machine the file may never be closed in time until the readers have stopped.
     for (int number = 0; !stop.Wait(0) || !rounds; number += 10) {
         for (int i = number; i < number + 10; i++) {
             RbFile added = message(i), freed = message(i * 7);
             DirectoryRecord probe;
-            if (!file.AddMessage(&added) || !file.ReadDDR(freed, probe))
+            if (!file.AddMessage(&added))
+                return -1;
+            if (list)
+                lines << name(i) << '\n';
+            if (!file.ReadDDR(freed, probe))
                 return -1;
             file.MarkUnUsed(probe, 0);
         }
@@ -91,7 +116,7 @@
         // A reader that has the file open keeps it from being renamed.
         rounds += file.CompressDFile();
     }
-    return rounds;
+    return list && !lines.flush() ? -2 : rounds;
 }
 
 static int Seize(char** arguments) {
@@ -124,12 +149,12 @@
         return 2;
     if (command == "check" && count == 1)
         return Check(file);
-    if (command == "take" && count == 1)
-        return Take(file);
+    if (command == "take" && (count == 1 || count == 2))
+        return Take(file, count == 2 ? arguments[1] : nullptr);
     if (command == "collect" && count == 3)
         return Collect(file, arguments + 1);
-    if (command == "change" && count == 3)
-        return Change(file, arguments + 1);
+    if (command == "change" && (count == 3 || count == 4))
+        return Change(file, arguments + 1, count == 4 ? arguments[3] : nullptr);
     return 2;
 }
 
